The threaded scheduler tests hold messages to a strict account but hardly look at timers. Under load, each producer arms timers between its posts, yet a timer that is lost or fires twice goes unnoticed. The single-timer test checks only that something fired, not that its value and pointer arrived. Cancelling from another thread while the loop is firing is not exercised. I want timers armed from other threads traced individually: each one fires exactly once with its own arguments, or is cancelled and does not fire. Existing message checks must stay as strict as they are.

The weak point is `on_timer`. It leaves both of its parameters unnamed, so whatever value and pointer the scheduler hands back are thrown away, and the only trace of a firing is one more in `g_timers_fired`. A counter can tell me that some timer fired, but not which one, nor whether its arguments survived the trip from the arming thread to the loop.

The load test makes this worse. Every producer arms a timer at i = 0, 64 and so on up to 4992, but all of them pass value 0 and a null pointer, so the timers are indistinguishable. The test then waits only for `g_handled` to reach the message total and compares only `g_seen`. The timers are there to disturb the posts, and what becomes of them is never examined.

Take producer 2 at i = 128. Today it calls `sched_timer_add(1, on_timer, 0, nullptr)`, and the best outcome is that `g_timers_fired` goes up by one. If the scheduler drops that timer, the counter ends at 631 instead of 632, and the test still passes because it does not look at the counter. If the timer fires twice, the test passes too.

The cheapest fix would be to wait for 632 firings, and I do want that wait. It is not enough alone, though, because one lost timer and one duplicated timer still add up to 632. The message check already answers the same objection by looking at each producer separately, and timers deserve the same treatment. That means each timer has to carry an identity.

The timer interface already has room for one. The value is 16 bits wide and holds the producer, and the pointer holds the sequence number as a plain integer. Messages have to pack both into a single payload with a shift, but a timer has two arguments, so packing would add nothing. It would also leave the value untested, whereas this way both arguments are checked on every firing that is recorded.

`on_timer` therefore files the sequence number in `g_timers_seen`, in the slot named by the value, under the same lock that guards the counter. The bounds check follows the rule in `task_handler`: a producer without a slot is counted but not stored. The load test waits for the exact total and the single-timer test waits for a count of one, so a firing with a corrupted value still shows up as a missing entry in the slot where it belonged.

The slots must exist before anything is posted or armed, because the callbacks silently skip a producer that has none. The load test sizes `g_seen` inline for this reason, and three tests now need some sizing. I move it into a fixture helper, `make_room_for`, that sizes both result lists under `g_mutex`. `SetUp` also has to clear the timer list, so that one test's firings cannot leak into the next.

I cannot compare timers in arming order as the message check does. The scheduler orders its heap by due time, and among equal due times the newest arming fires first, so two timers from one producer may legitimately fire in reverse. Demanding arrival order would make the test fail on correct behaviour. What must hold is that each sequence number occurs exactly once, so `expect_each_once` takes a copy, sorts it, checks its length and then checks each position.

With the new lines, producer 2 at i = 128 arms a timer with value 2 and pointer 128, and its firing appends 128 to `g_timers_seen[2]`. A healthy run gives that producer 79 entries, which sort to 0, 64, 128 and onwards to 4992. If the timer for 128 is lost while the one for 64 fires twice, the total is still 632, but the third sorted entry is 64 where 128 is expected, and the check fails and names the producer.

I derive the 79 from `kPerProducer` and the new `kTimerStep` by rounding the division up, since i = 0 also arms a timer: 5063 / 64 is 79 in integer arithmetic. The condition inside the producer loop uses the same constant, so the expected number and the arming pattern cannot drift apart. The messages themselves are posted as before, and their size and order checks are untouched.

Cancelling is the other half of a timer's life, and it is where threads matter most, because the loop may be taking the event out just as another thread asks for it back. The contract I rely on is that `sched_timer_cancel` returns true with the event's value and pointer when it removes a pending timer, and false when it no longer finds it. The header gives only the signature, so this is probably the meaning rather than a documented promise, but a boolean result with two output arguments hardly reads any other way.

In the new test, four producers each arm 1000 timers with delays of 1 to 8 microseconds and cancel each one straight away. I do not assert who wins, because that depends on the machine. Producer 1 at i = 10 uses a delay of 3 microseconds. If the cancel wins, 10 goes into `cancelled[1]`. If the loop wins, 10 goes into `g_timers_seen[1]`. Joined together, the two lists must hold 0 to 999 once each: a timer that is both cancelled and fired gives 1001 entries, and one that vanishes gives 999.

There is a trap in deciding when to look. Waiting until the number of firings equals the number of failed cancels could succeed before a wrongly surviving timer fires, and that is exactly the fault the test is after. So once the producers are joined, the test arms a closing timer of 2000 microseconds with its own slot. It is due later than all the others, and the heap fires by due time, so when it has fired nothing earlier is still to come.

Sharing needs a little care. Each producer appends only to its own element of `cancelled`, and the outer vector is sized beforehand and never grows, so no lock is needed there, and the test thread reads it only after the joins. The single-timer test gets sharper as well: it arms value 3 with sequence 5 and expects slot 3 to hold exactly one 5, which gives a simple failure to read first if argument passing itself is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,7 @@
 uint32_t g_handled = 0;
 std::vector<std::vector<uint32_t>> g_seen;  // per producer, sequence numbers in arrival order
 uint32_t g_timers_fired = 0;
+std::vector<std::vector<uint32_t>> g_timers_seen;  // per producer, sequence numbers as they fired
 uint32_t g_bg_runs = 0;
 
 // A payload is a number, not a pointer: the producer sits above bit 24, the sequence number below.
@@ -63,10 +65,34 @@
     sched_register_task(&g_queue, nullptr, task_init, task_handler, s, 0);
 }
 
-void on_timer(uint16_t, void *) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+// A timer has two arguments, so nothing is packed: the value is the producer, the pointer the
+// sequence number.
+void on_timer(uint16_t value, void *pointer) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // As with messages, a producer without a slot is counted but not stored.
+    if (value < g_timers_seen.size()) {
+        g_timers_seen[value].push_back(
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)));
+    }
     ++g_timers_fired;
     g_cv.notify_all();
+}
+
+TimerId arm_tagged_timer(uint32_t delay_us, uintptr_t producer, uintptr_t sequence) {
+    return sched_timer_add(delay_us, on_timer, static_cast<uint16_t>(producer),
+                           reinterpret_cast<void *>(sequence));
+}
+
+// Expects the sequence numbers 0, step, 2 * step, ... with count of them in all. They are sorted
+// first: timers fire by due time, and the newest first among equals, so arming order is not kept.
+void expect_each_once(std::vector<uint32_t> sequences, uint32_t count, uint32_t step,
+                      uint32_t producer) {
+    std::sort(sequences.begin(), sequences.end());
+    ASSERT_EQ(sequences.size(), count) << "timers of producer " << producer;
+    for (uint32_t n = 0; n < count; ++n) {
+        ASSERT_EQ(sequences[n], n * step) << "timer of producer " << producer
+                                          << " lost or duplicated";
+    }
 }
 
 void on_bg_int() {
@@ -81,6 +107,7 @@
         g_init_done = false;
         g_handled = 0;
         g_seen.clear();
+        g_timers_seen.clear();
         g_timers_fired = 0;
         g_bg_runs = 0;
         s_ = sched_init_with_tasks(0, register_one_task);
@@ -105,6 +132,14 @@
     // Lets the loop reach its wait with nothing pending.
     static void let_loop_sleep() { std::this_thread::sleep_for(20ms); }
 
+    // Called before a producer starts, because the callbacks drop the sequence number of a
+    // producer beyond the end.
+    static void make_room_for(size_t producers) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_seen.assign(producers, {});
+        g_timers_seen.assign(producers, {});
+    }
+
     // The predicate runs with g_mutex held, so it may read the results directly but must not lock
     // again. It is tested before waiting, so an event that has already happened counts.
     template <typename Pred>
@@ -125,8 +160,11 @@
 
 TEST_F(SchedulerThreadsTest, timer_armed_from_another_thread_fires_on_the_loop) {
     let_loop_sleep();
-    std::thread([] { sched_timer_add(2000, on_timer, 0, nullptr); }).join();
-    EXPECT_TRUE(wait_until([] { return g_timers_fired == 1; }));
+    make_room_for(4);
+    std::thread([] { arm_tagged_timer(2000, 3, 5); }).join();
+    ASSERT_TRUE(wait_until([] { return g_timers_fired == 1; }));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_timers_seen[3], std::vector<uint32_t>{5});
 }
 
 TEST_F(SchedulerThreadsTest, background_interrupt_trigger_wakes_the_loop) {
@@ -136,15 +174,51 @@
     EXPECT_TRUE(wait_until([] { return g_bg_runs == 1; }));
 }
 
+TEST_F(SchedulerThreadsTest, timer_cancel_racing_the_loop_either_cancels_or_fires) {
+    constexpr uint32_t kProducers = 4;
+    constexpr uint32_t kPerProducer = 1000;
+    // One slot more than there are producers: the closing timer below reports there.
+    make_room_for(kProducers + 1);
+    // Each producer writes only its own list, and the test thread reads them after the joins.
+    std::vector<std::vector<uint32_t>> cancelled(kProducers);
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([p, &cancelled] {
+            for (uint32_t i = 0; i < kPerProducer; ++i) {
+                // Due 1 to 8 microseconds from now, close to the cancel, so either side may win.
+                TimerId id = arm_tagged_timer(1 + i % 8, p, i);
+                uint16_t value = 0;
+                void *pointer = nullptr;
+                if (sched_timer_cancel(id, &value, &pointer)) {
+                    EXPECT_EQ(value, p);
+                    cancelled[p].push_back(
+                        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)));
+                }
+            }
+        });
+    }
+    for (std::thread &t : producers) {
+        t.join();
+    }
+    // Due after every timer above, so once it has fired none of them is still to come.
+    arm_tagged_timer(2000, kProducers, 0);
+    ASSERT_TRUE(wait_until([] { return !g_timers_seen[kProducers].empty(); }));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        // A timer both cancelled and fired appears twice here, a vanished one not at all.
+        std::vector<uint32_t> ended = g_timers_seen[p];
+        ended.insert(ended.end(), cancelled[p].begin(), cancelled[p].end());
+        expect_each_once(ended, kPerProducer, 1, p);
+    }
+}
+
 TEST_F(SchedulerThreadsTest, many_producers_lose_and_duplicate_nothing) {
     constexpr uint32_t kProducers = 8;
     constexpr uint32_t kPerProducer = 5000;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Sized before a producer starts, because the handler drops the sequence number of a
-        // producer beyond the end.
-        g_seen.assign(kProducers, {});
-    }
+    constexpr uint32_t kTimerStep = 64;
+    // Rounded up, because i = 0 arms a timer too.
+    constexpr uint32_t kTimersPerProducer = (kPerProducer + kTimerStep - 1) / kTimerStep;
+    make_room_for(kProducers);
     std::vector<std::thread> producers;
     for (uintptr_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([p] {
@@ -152,8 +226,8 @@
                 sched_post(g_queue, SPP_PRIM, reinterpret_cast<void *>((p << kProducerShift) | i));
                 // True for i = 0, 64, ... 4992, so each producer arms 79 timers among its 5000
                 // posts.
-                if (i % 64 == 0) {
-                    sched_timer_add(1, on_timer, 0, nullptr);  // timers interleave with posts
+                if (i % kTimerStep == 0) {
+                    arm_tagged_timer(1, p, i);  // timers interleave with posts
                 }
             }
         });
@@ -162,6 +236,7 @@
         t.join();
     }
     ASSERT_TRUE(wait_until([] { return g_handled == kProducers * kPerProducer; }));
+    ASSERT_TRUE(wait_until([] { return g_timers_fired == kProducers * kTimersPerProducer; }));
     std::lock_guard<std::mutex> lock(g_mutex);
     for (uint32_t p = 0; p < kProducers; ++p) {
         // The total of 40000 could hide one lost message behind one duplicate, so each producer is
@@ -170,6 +245,7 @@
         for (uint32_t i = 0; i < kPerProducer; ++i) {
             ASSERT_EQ(g_seen[p][i], i) << "producer " << p << " out of order or duplicated";
         }
+        expect_each_once(g_timers_seen[p], kTimersPerProducer, kTimerStep, p);
     }
 }
 
